The main window tests close the window the way a user does, or for an update. They do not cover the close used when the system is ending the program, which must ask nothing. Please cover that exit. With a backup reminder due, there should be no prompt and no backup, while the backup count still goes up by one and the remembered committee and window place are saved. The limit check should stay out of that exit even when a name was written in the run. A prompt or modal check at that moment could hold up a shutdown.

TMainForm has a separate way out for the moment the system ends the program: closeWithoutQuestions(). Its contract is that it closes as at the user's exit, asks nothing, runs no on-exit limit check and no backup reminder, and still lets the backup count grow by one. The limit check test goes through form->close() alone, and the nearest relative is closingForUpdate, whose comment describes skipping the backup question and the limit check while counting the exit and keeping LastOrg. That is a different reason for a quiet exit, so it says nothing about whether the system's exit keeps its own promises.

The gap matters because this exit has two halves that can break independently. If the quiet part fails, a question or a modal check appears while the session is shutting down. If the ordinary part fails, the window goes away but the count, the remembered committee or the window's place is lost. A test that only looks for missing prompts would let the second fault through, so I want both halves checked after the same close.

For the backup side I add a test of its own, closingWithoutQuestions. It stores BackupCount as 11, because that is the value at which a user's exit asks about a backup and starts the count again at 0. With a lower count no question would be due, and its absence would prove nothing. After closeWithoutQuestions() the test expects an empty prompt list, form->backups at 0 and a stored count of 12. The 12 is the useful number: it shows that the exit was counted and that the reset belonging to the reminder did not happen.

The same test checks what should survive the exit. LastOrg is 123-4567 before the start and must still be 123-4567 afterwards. The window is shown and set to the rectangle 30, 40, 620, 410 before it closes, and the test then reads Left as 30 and Width as 620 from the Window section. Those two keys are enough to show that the placement was written, one for position and one for size. I check the whole prompt list rather than just the questions, since a message box would hold up a shutdown as much as a question would.

The limit check fits better in the existing data-driven test. Today exitLimitCheckOnlyAfterChanges has two rows: nameWritten false expects 0 checks, and nameWritten true expects 1, both after form->close(). I add a systemEnds column that picks the way of closing. The two existing rows set it to false and so keep their close and their expected counts. The new row has nameWritten true and systemEnds true and expects 0. Beside the row that expects 1 for the same written name, it shows that the way of closing suppresses the check, not a lack of changes.

I considered turning closingForUpdate into a test with one row per kind of quiet exit. The expectations overlap, but its name and comment are about updates, and the update path sets a flag on the data module before a normal close, whereas the system's exit calls a different member. Merging them would blur which contract a failure belongs to. A separate test for the saved state and one more row for the limit check keep each failure easy to read.

One edge case is the second form->close() at the end of the limit check test, which now also follows a forced exit in the new row. It must leave the count at 0. The window probably remembers that it has already closed, since the existing rows rely on a repeated close adding no further check, so I keep that second close for the new row too. It then also pins down that a later ordinary close does not catch up on the skipped check.

The comments above the limit check data and beside the first close need to follow, because the rule is no longer just whether data was written. Nothing in the program itself has to change: the tests call members that TMainForm already declares and read settings through the fixture's own helpers.

@@ -576,6 +576,31 @@
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("1"));
     }
 
+    // When the system ends the program the window closes as at the user's exit but asks nothing:
+    // the exit is still counted, and LastOrg and the window's place are still saved.
+    void closingWithoutQuestions()
+    {
+        MainFormFixture fixture;
+        fixture.insertCommittee();
+        fixture.setting(QStringLiteral("General"), QStringLiteral("ShowSplash"), QStringLiteral("0"));
+        fixture.setting(QStringLiteral("General"), QStringLiteral("LastOrg"), QStringLiteral("123-4567"));
+        // At count 11 the user's own exit would ask about a backup.
+        fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount"), QStringLiteral("11"));
+        auto form = fixture.startForm();
+        form->show();
+        form->setGeometry(30, 40, 620, 410);
+        form->closeWithoutQuestions();
+        // Neither a question nor a message may hold up the system.
+        QVERIFY(fixture.prompts.entries().isEmpty());
+        QCOMPARE(form->backups, 0);
+        // The count goes up instead of starting again, so the reminder was skipped, not answered.
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("12"));
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("LastOrg")), QStringLiteral("123-4567"));
+        // One key for the position and one for the size show that the placement was written.
+        QCOMPARE(fixture.setting(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("30"));
+        QCOMPARE(fixture.setting(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("620"));
+    }
+
     // Closing for an update skips the backup question and the limit check but still counts the
     // exit and keeps LastOrg.
     void closingForUpdate()
@@ -598,19 +623,23 @@
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("LastOrg")), QStringLiteral("123-4567"));
     }
 
-    // The limit check at exit runs only if data was written in this run.
+    // The limit check at exit runs only if data was written in this run, and not when the system
+    // ends the program.
     void exitLimitCheckOnlyAfterChanges_data()
     {
         QTest::addColumn<bool>("nameWritten");
+        QTest::addColumn<bool>("systemEnds");
         QTest::addColumn<int>("checks");
-        QTest::newRow("nothing changed") << false << 0;
-        QTest::newRow("a name written in this run") << true << 1;
+        QTest::newRow("nothing changed") << false << false << 0;
+        QTest::newRow("a name written in this run") << true << false << 1;
+        QTest::newRow("a name written, the system ends the program") << true << true << 0;
     }
 
     // A second close must not run the check again.
     void exitLimitCheckOnlyAfterChanges()
     {
         QFETCH(bool, nameWritten);
+        QFETCH(bool, systemEnds);
         QFETCH(int, checks);
         MainFormFixture fixture;
         fixture.insertCommittee();
@@ -621,8 +650,12 @@
         // Writing a name after start is what counts as a change in this run.
         if (nameWritten)
             Fixtures::insertName(form->dm().qeldb(), QStringLiteral("123-4567"), 1, 1, QStringLiteral("SMITH, JOHN"));
-        form->close();
-        // The first close runs the check at most once.
+        if (systemEnds)
+            form->closeWithoutQuestions();
+        else
+            form->close();
+        // The first close runs the check at most once, and not at all when the system ends the
+        // program.
         QCOMPARE(form->limitChecks, checks);
         form->close();
         // Closing again leaves the count as it was.
